The reminder settings group spells out the same things more than once. The days row, the amount row and the button row are each laid out by hand in the same way, both number boxes get their buddy label and accessible name in separate copies of the same statements, and the constructor and save each state the name, the decimals and the empty text of the days box. A correction made in one place can easily miss the other. State these once, and leave the window, its tab order, the refusals and the stored values exactly as they are.

The repetition comes in two forms. The first is layout. The constructor builds three horizontal rows by hand: daysRow, amountRow and buttons. Each one is a new QHBoxLayout that receives its widgets in order, ends with addStretch, and goes into the grid at column 0 with a span of one row and four columns. Only the row number and the widgets differ, so the reader has to compare three blocks to learn that they follow one pattern.

The second form is less obvious and matters more. Several facts about the days box stand both in the constructor and in save. The name "生日提前天数" is the accessible name in one place and the field name passed to amountOf in the other. The 0 decimals go to numericBox and again into dayBox. The text "0" is what numericBox is given for an emptied box, and it is also what save writes into an empty box. Nothing ties the copies together, so a renamed field could be called one thing by a screen reader and another by the error box.

For the layout I add a small function, addRow, in an unnamed namespace. It takes the grid, the row number and the widgets, and does what the three blocks do now: add each widget in order, add the stretch, and place the row across the four columns. A std::initializer_list of QWidget pointers is enough for the widgets, because QLabel, QLineEdit and QPushButton all convert to QWidget pointers and their headers are already included. The only new include is the standard one for that list.

The labels get a function of their own, labelBefore, because the buddy and the accessible name belong together for both number boxes. It takes its parent from the box's parentWidget, which is the group, since both boxes are created with this as their parent. The accessible name stays a separate argument and is not derived from the label text. For the amount box the two happen to be equal, but the days box has the label "生日提前" and the longer name "生日提前天数", and that difference has to survive.

For the days box I put the name and the empty text into two constants, kDaysName and kEmptyDays, and the NumberBox into a function, daysRule. The constructor takes its decimals from daysRule, and save passes the whole rule to amountOf. A function suits this better than a global NumberBox, because the members are set one by one just as save does today, and a fresh value is cheap for a dialog. The constants are const QString at namespace scope, the same form that the shared message header uses for its caption.

I considered going further and describing both number boxes in a table that holds width, start text, decimals and name. The boxes differ too much for that to pay off: the days box has a maximum length and starts at "6" while an emptied one gets "0", and the amount is read in save under "余额提醒金额", which is not its accessible name. A table would need a column for nearly every difference and would be harder to read than the statements it replaces. I also leave the two amount names alone, since making them equal would change a text that the user sees.

The maximum length of 3 stays a plain number next to its comment. It could be computed from the ceiling, but that turns a clear statement into an expression with a cast for no present gain. The comment does have to change, though, because it says that save sets the ceiling of 999, and the ceiling now stands in daysRule. It is still a pair that has to be kept in step by hand, and the comment says where the other half is.

An empty days box shows that save keeps its behaviour. Today save writes "0" into the box and then calls amountOf with 0 decimals and a ceiling of 999, so days becomes 0 and the box shows "0". Afterwards kEmptyDays supplies the same "0" and daysRule the same limits, so days is 0 again. I do not use the empty member of NumberBox for this, although it exists, because then save would accept the blank without showing the 0 that it stores.

The text "6.5" fits into the three characters, so it reaches the parser. With 0 decimals the parser refuses a typed digit beyond the point that is not 0, so amountOf shows the error, returns nullopt, and save returns at the check on days. The new call passes the same field name, the same decimals and the same noun "天数", so the refusal reads the same and nothing is stored.

The order of creation needs some care, because Qt takes the default tab order from it. The boxes and the button are still created where they are now, before any row is built. The two leading labels are also still created before the grid, and the trailing labels are created inside the braces, which C++ evaluates from left to right. Therefore the children of the group keep their order.

The public members, the constructor, load and save keep their signatures, so users of the class need no change. A test should pin down what the shared pieces carry: the accessible names of both boxes, the buddy of each leading label, and the maximum length of 3. For save it should check that an empty days box ends up showing "0" and stores 0 days, and that "6.5" is refused with the days field named and leaves the stored settings untouched. All of these hold with the present code too, which makes them a fair guard for this change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "common/Command.h"
 #include "common/Messages.h"
@@ -20,13 +21,48 @@
 #include "data/Money.h"
 #include "reminders/ReminderSettings.h"
 
+namespace {
+
+// The name of the days box, for screen readers and in a refusal alike.
+const QString kDaysName = QStringLiteral("生日提前天数");
+// What an empty days box is filled with.
+const QString kEmptyDays = QStringLiteral("0");
+
+// What the days box takes.
+data::NumberBox daysRule() {
+    data::NumberBox rule;
+    rule.decimals = 0;
+    rule.ceiling = 999;
+    rule.kind = QStringLiteral("天数");
+    return rule;
+}
+
+// The label in front of a number box, with the box as its buddy; name is the accessible name
+// that the box gets.
+QLabel* labelBefore(QLineEdit* box, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    box->setAccessibleName(name);
+    return label;
+}
+
+// One row across the four columns of the grid: the widgets side by side, starting at the left.
+void addRow(QGridLayout* g, int row, std::initializer_list<QWidget*> widgets) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* w : widgets) line->addWidget(w);
+    line->addStretch();
+    g->addLayout(line, row, 0, 1, 4);
+}
+
+}  // namespace
+
 ReminderSettingsGroup::ReminderSettingsGroup(QWidget* parent) : QGroupBox(QStringLiteral("提醒设置："), parent) {
     birthdayBox = new QCheckBox(QStringLiteral("启用生日提前提醒"), this);
     daysEdit = new QLineEdit(QStringLiteral("6"), this);
     daysEdit->setFixedWidth(50);
-    // Three characters match the ceiling of 999 that save sets for the days.
+    // Three characters match the ceiling of 999 that daysRule sets.
     daysEdit->setMaxLength(3);
-    common::numericBox(daysEdit, 0, QStringLiteral("0"));
+    common::numericBox(daysEdit, daysRule().decimals, kEmptyDays);
     balanceBox = new QCheckBox(QStringLiteral("会员卡余额不足提醒"), this);
     amountEdit = new QLineEdit(QStringLiteral("0.00"), this);
     amountEdit->setFixedWidth(90);
@@ -35,34 +71,18 @@
     dailyBox = new QCheckBox(QStringLiteral("系统运行时显示每日提醒窗口"), this);
     okButton = new QPushButton(QStringLiteral("确定"), this);
 
-    auto* daysBefore = new QLabel(QStringLiteral("生日提前"), this);
-    daysBefore->setBuddy(daysEdit);
-    daysEdit->setAccessibleName(QStringLiteral("生日提前天数"));
-    auto* amountBefore = new QLabel(QStringLiteral("可用余额少于"), this);
-    amountBefore->setBuddy(amountEdit);
-    amountEdit->setAccessibleName(QStringLiteral("可用余额少于"));
+    auto* daysBefore = labelBefore(daysEdit, QStringLiteral("生日提前"), kDaysName);
+    auto* amountBefore = labelBefore(amountEdit, QStringLiteral("可用余额少于"), QStringLiteral("可用余额少于"));
 
     auto* g = new QGridLayout(this);
     g->addWidget(birthdayBox, 0, 0, 1, 4);
-    auto* daysRow = new QHBoxLayout;
-    daysRow->addWidget(daysBefore);
-    daysRow->addWidget(daysEdit);
-    daysRow->addWidget(new QLabel(QStringLiteral("天提醒"), this));
-    daysRow->addWidget(new QLabel(QStringLiteral("（如果要在生日当天提醒就输入提前0天提醒）"), this));
-    daysRow->addStretch();
-    g->addLayout(daysRow, 1, 0, 1, 4);
+    addRow(g, 1,
+           {daysBefore, daysEdit, new QLabel(QStringLiteral("天提醒"), this),
+            new QLabel(QStringLiteral("（如果要在生日当天提醒就输入提前0天提醒）"), this)});
     g->addWidget(balanceBox, 2, 0, 1, 4);
-    auto* amountRow = new QHBoxLayout;
-    amountRow->addWidget(amountBefore);
-    amountRow->addWidget(amountEdit);
-    amountRow->addWidget(new QLabel(QStringLiteral("元提醒"), this));
-    amountRow->addStretch();
-    g->addLayout(amountRow, 3, 0, 1, 4);
+    addRow(g, 3, {amountBefore, amountEdit, new QLabel(QStringLiteral("元提醒"), this)});
     g->addWidget(dailyBox, 4, 0, 1, 4);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(okButton);
-    buttons->addStretch();
-    g->addLayout(buttons, 5, 0, 1, 4);
+    addRow(g, 5, {okButton});
 
     connect(okButton, &QPushButton::clicked, this, &ReminderSettingsGroup::save);
 }
@@ -83,14 +103,10 @@
 void ReminderSettingsGroup::save() {
     // An empty box counts as 0 days, which the label beside it explains as a reminder on the
     // birthday itself.
-    if (daysEdit->text().trimmed().isEmpty()) daysEdit->setText(QStringLiteral("0"));
-    data::NumberBox dayBox;
-    dayBox.decimals = 0;
-    dayBox.ceiling = 999;
-    dayBox.kind = QStringLiteral("天数");
+    if (daysEdit->text().trimmed().isEmpty()) daysEdit->setText(kEmptyDays);
     // Both numbers are read even when their check boxes are unticked, so a number that is refused
     // stops the save of the switches too. Nothing has been stored at that point.
-    const std::optional<double> days = common::amountOf(daysEdit, QStringLiteral("生日提前天数"), dayBox);
+    const std::optional<double> days = common::amountOf(daysEdit, kDaysName, daysRule());
     if (!days) return;
     const std::optional<double> amount = common::amountOf(amountEdit, QStringLiteral("余额提醒金额"));
     if (!amount) return;
